When another program changes a folder while CollectEntries is listing it, the search can yield the same file name twice. Today both records go into the batch, so one file takes two places in it, and a repeated hidden system file, log file, overlong name or short-name-only match is counted twice as left out.

A repeated name should take one place in the batch, its first one, with the details from the later record. Left-out files of those four kinds should be reported once per reason. Files marked unreachable should still be reported per record, because two files can share such a name.

CollectEntries treats each record from the search as a new file. When a record passes the checks, the code makes a handle with NewEntryHandle, fills the entry from the record, asks logFilter about it and calls list.AddLast. It never asks whether the name is in the list already. That is right only if a listing yields each name once, and a folder search does not guarantee this while other programs are creating, replacing or renaming files in the folder.

The consequence matters because the list is what a run works on. Two entries with the same currentName describe one file. The first rename probably moves that file, and the second entry is then left with a name that leads nowhere, so it most likely ends as a failed step. If numbers are handed out by position, the second entry also uses up a number and leaves a gap.

The report has the same weakness. The calls to report.LeaveOut for hidden system files, the log file, overlong names and names in maskedOut append a record and raise a counter each time. A repeated overlong name also goes into report.unreachable twice, so one file is described as two failures.

Take a listing that yields b.txt, a.txt and b.txt again, all ordinary files. At present the list ends with three holders: b.txt at position 0, a.txt at position 1 and b.txt at position 2. With the change it ends with two: b.txt stays at position 0, a.txt at position 1, and the entry at position 0 carries what the third record said. For a listing that yields desktop.ini twice with hiddenSystem set, leftOut[LeftOutHiddenSystem] is 2 today and becomes 1, and leftOutFiles gains one item instead of two.

I want the later record to win, not the first. The typical way for a name to come twice is a program that saves by writing a new file and moving it over the old one. The first record then carries the identity and write time of a file that is no longer there. FileEntry keeps an identity so that a move does not touch some other file, so keeping the old identity could make the run refuse a file that is perfectly fine. The place in the list should still be the first one, because the list follows the listing's order.

EntryHandle makes this simple. It is a one-word holder, and ordering already exchanges the entry pointers of two holders. I can therefore build the new entry exactly as now, swap its pointer with that of the earlier holder, and release the new holder, which by then owns the outdated entry. Calling FillFromFindData again on the earlier entry would be shorter, but I would first have to be sure that it resets every field when the second record knows less than the first. A fresh entry avoids that question. The swap relies on ReleaseEntryHandle freeing whatever entry the holder points to at that moment, which the exchange during ordering probably requires already, but it is worth checking.

To detect a repeat, comparing each name with the whole list would make every listing quadratic. A std::set of names would cost an allocation per file, which is the cost NameHashes was written to avoid. So I use a NameHashes as a first question: if it does not hold the name, the name is new and nothing is scanned. NameHashes says that two different names may share a hash, and that its answers are only guesses to be confirmed. A hit therefore leads to a scan that compares the actual names, and only that scan decides. Hits should be rare, so the scan costs little in practice.

The comparison is strcmp, byte for byte, and deliberately does not fold letter case. The hash set tells names apart as the file system does, so on a platform that ignores case a.txt and A.txt probably hit the same hash. Some folders can nevertheless hold both as separate files. With an exact comparison the scan finds no match, and both stay in the batch as they do today. Folding here would silently drop a real file.

For left-out files I compare both the name and the kind, and I look only at records added since this call began, because the caller owns the report and it may hold earlier ones. LeaveOut on the new helper returns whether the file was newly recorded, so the overlong-name branch can add its UnreachableName only in that case. The existing CollectReport::LeaveOut still does the counting, which keeps leftOut and leftOutFiles in step.

The branch for found.unreachable stays as it is. FoundFile says that this mark can mean that the name comes twice because two files share it. Merging those records would hide a file that the user should hear about. The comment on the helper states this, so that nobody later routes that branch through it for the sake of symmetry.

One limit remains. If a name is first listed as an ordinary file and then comes again as a hidden system file, the entry stays in the batch and the name is also recorded as left out. Both records were true when they were read, and resolving this would mean taking entries out of EntryList, which offers no removal. I accept that. Folders whose names come once get the same list and the same report as before, and everyName still receives the names from each record, where a second Add should make no difference to a set.

Tests should wrap the file services so that FindNext repeats a record. One case should repeat an ordinary file with a different write time or identity, and check the count, the position and that the later values won. Others should repeat a hidden system file and an overlong name and expect one record each, with one UnreachableName for the latter. A name repeated in maskedOut across two results should count once, two names that differ only in case should both stay, and a repeated record marked unreachable should still be reported twice.

@@ -7,6 +7,7 @@
 #include "engine/platform/PathNames.h"
 
 #include <cstring>
+#include <utility>
 
 bool FolderSearch::Start(const CountedString& folder, const CountedString& mask)
 {
@@ -50,11 +51,63 @@
 
 namespace {
 
+// The files one listing has yielded so far. A folder that another program changes while it is
+// listed can yield a name twice; such a file is still one file. The hashes only tell whether
+// to look: the names decide, byte for byte, since a folder may hold two names that differ in
+// letter case alone. Files marked unreachable do not come here: two of them can share a name.
+class ListedFiles
+{
+public:
+    ListedFiles(EntryList& list, CollectReport& report, const FileServices& fs)
+        : list(list), report(report), firstLeftOut(report.leftOutFiles.size()), hashes(fs) {}
+
+    // Puts the entry in the batch and owns its handle from here on. When the name is there
+    // already, its place stays and the later record, which is the truer one, takes it.
+    void TakeIntoBatch(EntryHandle* handle)
+    {
+        const char* name = handle->entry->currentName;
+        if (hashes.Holds(name)) {
+            for (int i = 0; i < list.Count(); ++i) {
+                EntryHandle* earlier = list.At(i);
+                if (std::strcmp(earlier->entry->currentName, name) == 0) {
+                    std::swap(earlier->entry, handle->entry);
+                    ReleaseEntryHandle(handle);
+                    return;
+                }
+            }
+        }
+        hashes.Add(name);
+        list.AddLast(handle);
+    }
+
+    // Reports the file as left out; false when this listing has it left out as that kind
+    // already, and nothing is reported again.
+    bool LeaveOut(const char* name, LeftOutKind kind)
+    {
+        if (hashes.Holds(name)) {
+            for (size_t i = firstLeftOut; i < report.leftOutFiles.size(); ++i) {
+                if (report.leftOutFiles[i].kind == kind && report.leftOutFiles[i].name == name)
+                    return false;
+            }
+        }
+        hashes.Add(name);
+        report.LeaveOut(name, kind);
+        return true;
+    }
+
+private:
+    EntryList& list;
+    CollectReport& report;
+    // Where this listing's files begin in a report that may hold others.
+    const size_t firstLeftOut;
+    NameHashes hashes;
+};
+
 // The files a search passed over before its current result.
-void LeaveOutMasked(const FoundFile& found, CollectReport& report)
+void LeaveOutMasked(const FoundFile& found, ListedFiles& listed)
 {
     for (size_t at = 0; at < found.maskedOut.size(); at += std::strlen(found.maskedOut.c_str() + at) + 1)
-        report.LeaveOut(found.maskedOut.c_str() + at, LeftOutShortNameOnly);
+        listed.LeaveOut(found.maskedOut.c_str() + at, LeftOutShortNameOnly);
 }
 
 }  // namespace
@@ -71,6 +124,7 @@
 {
     list.Clear();
     LogFileFilter logFilter(logPath, fs);
+    ListedFiles listed(list, report, fs);
     // Given once with its final separator, the folder is not lengthened again for every entry.
     CountedString folder(folderText);
     EnsureFinalSeparator(folder, fs);
@@ -82,11 +136,11 @@
             if (found.shortName[0] != '\0')
                 report.everyName->Add(found.shortName);
         }
-        LeaveOutMasked(found, report);
+        LeaveOutMasked(found, listed);
         if (!found.isDirectory) {
             if (found.hiddenSystem) {
                 // Whatever its name, it is no file of the user's: neither renamed nor failed.
-                report.LeaveOut(found.name, LeftOutHiddenSystem);
+                listed.LeaveOut(found.name, LeftOutHiddenSystem);
             } else if (found.unreachable) {
                 // The platform cannot reach a file through a path longer than its calls take
                 // either; that is said as it is, not blamed on the name.
@@ -96,22 +150,22 @@
                 report.LeaveOut(found.name, pathTooLong ? LeftOutPathTooLong : LeftOutUnreachable);
             } else if (std::strlen(found.name) > static_cast<size_t>(kNameSize - 1)) {
                 // Possible in a double-byte code page: the file system counts characters.
-                report.unreachable.push_back(UnreachableName{found.name, FailureNameTooLong});
-                report.LeaveOut(found.name, LeftOutTooLong);
+                if (listed.LeaveOut(found.name, LeftOutTooLong))
+                    report.unreachable.push_back(UnreachableName{found.name, FailureNameTooLong});
             } else {
                 EntryHandle* handle = NewEntryHandle(folder.Data(), fs);
                 handle->entry->FillFromFindData(found);
                 if (logFilter.IsLog(found, handle->entry->folder, handle->entry->currentName)) {
                     ReleaseEntryHandle(handle);
-                    report.LeaveOut(found.name, LeftOutLog);
+                    listed.LeaveOut(found.name, LeftOutLog);
                 } else {
-                    list.AddLast(handle);
+                    listed.TakeIntoBatch(handle);
                 }
             }
         }
         FindNextResult next = search.Next();
         if (next == FindNextEnd) {
-            LeaveOutMasked(search.Current(), report);
+            LeaveOutMasked(search.Current(), listed);
             break;
         }
         if (next == FindNextError) {
